The loudness benchmark runs our scan beside FFmpeg's `ebur128` filter, and both sides measure the sample peak as well as the integrated loudness. Only the loudness is compared, though: the filter's peak is dropped and ours never appears, so a wrong peak in the scan would go unnoticed while both sides pay to compute one. Please have the benchmark show both sample peaks in dBFS and hold their difference to a goal of at most 0.1 dB, next to the existing loudness goal. If the filter delivers no peak, that should count as a failed scan.

The comment on `ffmpegEbur128Lufs` says the filter measures the sample peak, as the scan does, so that both sides do the same work. The function then reads a single metadata entry, `lavfi.r128.I`, from each filtered frame and returns that alone. On our side `LoudnessScanResult` carries `peakDbfs` beside `lufs`, but the reported counters stop at the two loudness values. The benchmark therefore times two peak measurements and checks neither against the other.

That matters because the peak is the simpler figure to verify. Loudness passes through filters and gates, so a small tolerance is natural there. The sample peak is just the largest absolute sample, and two correct implementations reading the same file at the same rate should agree almost exactly. A scaling mistake in the meter that touches only the peak would leave the loudness goal met.

With `peak=sample` the filter writes one entry per channel, `lavfi.r128.sample_peaks_ch0`, `lavfi.r128.sample_peaks_ch1` and so on, each a linear value where 1.0 is full scale, printed with three decimals. I build the key names once from the decoder's channel count, before any frame is drained, and take the largest value found. Starting from NaN with `std::fmax` is convenient, because `std::fmax` ignores a NaN operand: the first real value replaces it, and if no entry ever turns up the NaN remains. That the entries are linear and not in decibels is FFmpeg's behaviour and should be checked against the version we link.

Suppose the last frame carries a loudness of -16.2, a left peak of 0.512 and a right peak of 0.498. Today the function returns -16.2 and both peaks vanish. Afterwards it still returns -16.2, and the caller also gets 20·log10(0.512), about -5.81 dBFS. If the frames carry the loudness but no peak entries, today's answer is again -16.2; the new answer is NaN for both figures. The caller already checks for a failed scan after both timings, so that case should end the benchmark through the same path, without a second check there.

I hand the peak back through a reference parameter and keep the loudness as the return value. A small struct holding both would read a little better at the call, but the function has early exits that return a plain NaN, and all of them would have to change for a figure they do not have. Setting `peakDbfs` to NaN on entry covers those exits in one place. At the end, a refused frame, a missing loudness or a missing peak all give NaN for both, so the two figures are either both usable or both not.

The tolerance has to allow for the filter's rounding. Three decimals mean an error of up to 0.0005, which at a linear peak of 0.5 is about 0.009 dB. A goal of 0.1 dB leaves ample room for that and still catches any real disagreement. One case would not compare cleanly: a silent file gives minus infinity from the logarithm, while the scan's result starts from a floor of -120 dBFS. The benchmark's own file is music-like and not silent, so I leave that alone.

The extra lookups run inside the timed section, since the running maxima are only known to be final once the last frame has arrived. They are two short dictionary searches per filtered frame for a stereo file, next to the loudness lookup already made there, so I expect their share of the filter's CPU time to be negligible. Building the keys outside the drain loop keeps string construction out of the per-frame path.

The benchmark then gains two counters, `peak_dbfs` and `ebur128_peak_dbfs`, and one more goal line, while the names and targets of the existing goals stay as they are. A missed goal does not fail the run, so the new line is a measurement like the others. What to confirm on a run is that both counters are finite, close to each other and below 0 dBFS, and that the CPU ratio has not visibly moved.

@@ -130,7 +130,10 @@
 // FFmpeg's `ebur128` filter in this process: the file decoded by libavcodec with the same
 // threads as the scan's source, through abuffer -> ebur128 (sample peak, as the scan measures)
 // -> abuffersink. Returns the integrated loudness of the last frame's metadata, NaN on failure.
-double ffmpegEbur128Lufs(const std::string& path) {
+// `peakDbfs` receives the sample peak of the loudest channel, likewise NaN on failure.
+double ffmpegEbur128Lufs(const std::string& path, double& peakDbfs) {
+    // Set first, so that it holds for every early return below.
+    peakDbfs = std::nan("");
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return std::nan("");
     // From here each early return frees what was opened. The guards are destroyed in reverse
@@ -181,7 +184,13 @@
     AVFrame* frame = av_frame_alloc();
     AVFrame* filtered = av_frame_alloc();
     double lufs = std::nan("");
-    bool fed = true;  // a frame the filter refused makes the figure meaningless
+    double peak = std::nan("");  // linear, 1.0 = full scale
+    // The filter reports the peak of each channel under a key of its own. The keys are put together
+    // here, so that no string is built per frame.
+    std::vector<std::string> peakKeys;
+    for (int c = 0; c < decoder->ch_layout.nb_channels; ++c)
+        peakKeys.push_back("lavfi.r128.sample_peaks_ch" + std::to_string(c));
+    bool fed = true;  // a frame the filter refused makes the figures meaningless
     const auto drainSink = [&] {
         // Ends when the sink needs more input or has reached the end.
         while (av_buffersink_get_frame(sink, filtered) >= 0) {
@@ -190,6 +199,12 @@
                 // The value is the integrated loudness up to this frame. Later frames overwrite
                 // it, so what remains at the end covers the whole file.
                 lufs = std::atof(entry->value);
+            }
+            for (const std::string& key : peakKeys) {
+                // fmax passes over a NaN, so the first value found replaces the initial one.
+                if (const AVDictionaryEntry* entry =
+                        av_dict_get(filtered->metadata, key.c_str(), nullptr, 0))
+                    peak = std::fmax(peak, std::atof(entry->value));
             }
             av_frame_unref(filtered);
         }
@@ -220,11 +235,15 @@
     av_frame_free(&filtered);
     av_frame_free(&frame);
     av_packet_free(&packet);
-    return fed ? lufs : std::nan("");
+    // Either both figures are usable or neither is.
+    if (!fed || std::isnan(lufs) || std::isnan(peak)) return std::nan("");
+    peakDbfs = 20.0 * std::log10(peak);
+    return lufs;
 }
 
 // Our scan and the filter in alternation, several rounds, medians of the process's CPU time.
-// Goal: the scan is at least 1.5 times as fast, its result within 0.1 LU of the filter's.
+// Goal: the scan is at least 1.5 times as fast, its loudness within 0.1 LU of the filter's and its
+// sample peak within 0.1 dB.
 void BM_LoudnessScanBesideEbur128(benchmark::State& state) {
     av_log_set_level(AV_LOG_ERROR);  // the filter prints its summary when it is freed
     // The file is made before any clock is read, so generating it does not count towards either
@@ -235,6 +254,7 @@
     std::vector<double> ourCpu, filterCpu, ourWall, filterWall;
     LoudnessScanResult result;
     double filterLufs = 0.0;
+    double filterPeakDbfs = 0.0;
     for (auto _ : state) {
         // Alternating the two within a round spreads slow changes in clock speed or machine load
         // over both. The median of five rounds is the third smallest value, so two outliers on one
@@ -247,7 +267,7 @@
             ourWall.push_back(tb::wallSeconds() - wall);
             cpu = tb::processCpuSeconds();
             wall = tb::wallSeconds();
-            filterLufs = ffmpegEbur128Lufs(file);
+            filterLufs = ffmpegEbur128Lufs(file, filterPeakDbfs);
             filterCpu.push_back(tb::processCpuSeconds() - cpu);
             filterWall.push_back(tb::wallSeconds() - wall);
             // Checked after both timings, so a failed scan ends the benchmark before any ratio is
@@ -270,9 +290,16 @@
     state.counters["wall_ratio"] = wallRatio;
     state.counters["lufs"] = result.lufs;
     state.counters["ebur128_lufs"] = filterLufs;
+    // The filter prints its linear peak with three decimals, an error of about 0.009 dB at half of
+    // full scale, so the goal of 0.1 dB leaves room for the rounding.
+    const double peakDifferenceDb = std::abs(result.peakDbfs - filterPeakDbfs);
+    state.counters["peak_dbfs"] = result.peakDbfs;
+    state.counters["ebur128_peak_dbfs"] = filterPeakDbfs;
     tb::reportGoal("loudness scan: ebur128 CPU / ours (in-process)", cpuRatio, "x",
                    tb::GoalDirection::atLeast, 1.5);
     tb::reportGoal("loudness scan: |ours - ebur128|", differenceLu, "LU", tb::GoalDirection::atMost, 0.1);
+    tb::reportGoal("loudness scan: sample peak |ours - ebur128|", peakDifferenceDb, "dB",
+                   tb::GoalDirection::atMost, 0.1);
     tb::reportFigure("loudness scan: ebur128 wall / ours", wallRatio, "x");
 }
 // A single iteration is enough, since it already holds all the rounds.
